A dialog whose style includes DS_SETFONT but which carries no font is written with the flag set and no font data after the title. A reader that trusts the flag then takes the bytes that follow as a font and loses its place in the template. The written style should claim a font exactly when one is stored, so such a dialog reads back without DS_SETFONT and with its items intact.

The template has no field tags, so the only thing that tells a reader whether a font follows the title is the DS_SETFONT bit in the style. WriteHeader treats the two halves of that promise differently. It writes dialog.style unchanged in both the extended and the classic branch, but it writes the font only when the bit is set and dialog.font also holds a value. Since font is an optional, a caller can easily set the bit and leave the font empty, and then the header announces data that is never written.

Take a classic dialog with style 0x80000040, which is WS_POPUP plus DS_SETFONT, no menu, no class, the title "Hi" and one item. The fields up to cy take 18 bytes, the absent menu and class take one word each, and the title takes three words, so the header ends at byte 28. Today the stored style is still 0x80000040, so a reader expects a point size at byte 28, where the item probably begins. If that item starts with style 0x50010000, its low word 0x0000 becomes the point size and 0x5001 becomes the first character of the face name. Every later field is then read from the wrong offset. With the change the stored style is 0x80000000, no font is expected, and reading continues correctly at byte 28.

I put the decision into one predicate, HasFontRecord, and let both the style and the font block depend on it, so they cannot disagree again. StoredStyle returns the style as given when a font is stored and clears DS_SETFONT otherwise. The alternative is to keep the bit and write a default DialogFont, but that invents a font with point size 0 and an empty face, which the dialog manager would probably try to use for measuring and drawing. Dropping the bit says what the value actually contains: no font was given.

The opposite mismatch, a font without DS_SETFONT, already produces consistent bytes, because neither the bit nor the font is written. I leave that as it is, since turning the bit on would change the look of a dialog whose style does not ask for a font. When both are present, the stored style and the font fields stay the same, and when both are absent, clearing the bit has no effect. The mask is cast to DWORD before it is inverted, so the expression stays in the type of the style and no other bit is touched.

WriteDialogTemplate keeps its signature, so message_box.cpp and the dialog tests need no change. A test should write a dialog with DS_SETFONT, no font and at least one item, in both the classic and the extended form, and parse it back. It should check that DS_SETFONT is gone, the other style bits remain, font is empty and the item's fields match. A second case with the bit and a font should confirm that the font still comes back.

@@ -66,7 +66,23 @@
     std::vector<std::byte> m_bytes;
 };
 
+// Whether a font follows the title. The stored style and the font fields both go by this answer,
+// because DS_SETFONT is the one sign by which a reader knows that the fields are there.
+bool HasFontRecord(const DialogTemplate& dialog) {
+    return (dialog.style & DS_SETFONT) != 0 && dialog.font.has_value();
+}
+
+// The style as it goes into the template. DS_SETFONT without a font is dropped: left in, it would
+// make the reader take the bytes after the title, such as the first item, for a font.
+DWORD StoredStyle(const DialogTemplate& dialog) {
+    if (HasFontRecord(dialog)) {
+        return dialog.style;
+    }
+    return dialog.style & ~static_cast<DWORD>(DS_SETFONT);
+}
+
 void WriteHeader(TemplateWriter& out, const DialogTemplate& dialog) {
+    const DWORD style = StoredStyle(dialog);
     if (dialog.extended) {
         // These two words mark the extended form. After them the extended style precedes the
         // style, the reverse of the classic order.
@@ -74,9 +90,9 @@
         out.word(0xFFFF);
         out.dword(dialog.helpId);
         out.dword(dialog.exStyle);
-        out.dword(dialog.style);
+        out.dword(style);
     } else {
-        out.dword(dialog.style);
+        out.dword(style);
         out.dword(dialog.exStyle);
     }
     // The count field is one word, so at most 65535 items can be expressed.
@@ -87,7 +103,7 @@
     out.nameOrOrdinal(dialog.menu);
     out.nameOrOrdinal(dialog.windowClass);
     out.string(dialog.title);
-    if ((dialog.style & DS_SETFONT) && dialog.font) {
+    if (HasFontRecord(dialog)) {
         out.word(static_cast<WORD>(dialog.font->pointSize));
         // The classic form has no place for weight, italic and charset; they are lost there and
         // read back as the DialogFont defaults.
